The performance ignores the sostenuto pedal (CC 66). A song that presses it to keep a chord ringing under later notes has that chord end at its note-offs, so the passage sounds dry and broken. Please make CC 66 work per channel, with 64 and above as down. The notes whose keys are down when the pedal is pressed should sound until it goes up, while notes started later end as usual. It has to work together with the sustain pedal, and a controller reset should raise it the way it raises sustain. Songs without CC 66 must perform exactly as before.

The controller numbers the performance knows go from `cc_sustain` at 64 straight to `cc_data_increment` at 96, so a sostenuto message on controller 66 has no name and no effect. The only pedal a channel remembers is the `sustain` flag, and `release_note` asks that flag alone whether a note whose key goes up should ring on. A chord that the song holds with sostenuto therefore gets its release at the note-off.

The two pedals differ in which notes they hold. Sustain applies to the whole channel: while it is down, each note whose key goes up passes to it. Sostenuto applies to the notes whose keys are down at the moment it is pressed, and a note struck afterwards is not affected. A second channel flag tested beside `sustain` in `release_note` would be the smallest change, but it would hold the later notes too and so turn sostenuto into another sustain pedal. The held notes have to be remembered individually.

The times that describe a held note already exist. Under sustain, `release_note` sets `pedal_held` to the time the key goes up and leaves `release` open until the pedal rises. A note under sostenuto needs exactly the same treatment, so I reuse these two fields. Whatever reads the finished notes then needs to know nothing about which pedal did the holding.

What is missing is one mark per note. `performed_note` is declared in the header and is what callers receive, and the mark means nothing to them once the times are settled. I keep it in `performer` instead, as a `std::vector<bool>` named `caught` that grows together with `out.notes`, so a note and its mark share an index. The functions passed to `for_each_sounding` receive a reference to the note rather than its index. I could change that signature, but every such function would have to follow. A small `index_of` that takes the note's distance from the start of `out.notes` is enough, provided the reference points into the vector, which its comment states.

Take key 60 struck at 0 s, CC 66 with value 127 at 1 s, the note-off at 2 s and CC 66 with value 0 at 5 s. Today the pedal messages do nothing and the note-off sets both `release` and `pedal_held` to 2. With the new handling the press marks the note, the note-off sets only `pedal_held` to 2, and the pedal going up sets `release` to 5. If key 64 is struck at 3 s and let go at 4 s, its release is 4 both before and after, because its mark starts out false.

The pedals also have to respect each other. When sustain goes up, `release_if_pedal_held` ends every note whose key is already up, and that would now end notes that sostenuto is still holding. So it has to skip the marked ones. Suppose the note of the first example also has sustain pressed at 1.5 s and raised at 3 s. Today its release is 3, and with the mark respected it becomes 5. In the opposite order, sostenuto going up while sustain is still down only clears the mark, and the note then ends when sustain goes up.

This makes the order inside `let_go_if_caught` important. It has to clear the mark before it calls `release_if_pedal_held`, since that function now refuses marked notes and would otherwise leave the note ringing. A note whose key is still down when sostenuto rises loses its mark and nothing else, because its `pedal_held` is still in the future. Its own note-off then releases it normally.

Some songs probably repeat a pedal value while the pedal stays down. If each message of 64 or more marked the held notes again, a repeated 127 would catch notes struck after the real press. For that reason the channel also keeps a `sostenuto` flag, and only the change from up to down marks anything. A message below 64 always runs the release pass, which touches marked notes only and so does no harm when the pedal is already up.

Controller reset needs a decision. At present it clears `sustain` without releasing the notes that the pedal holds, and the header documents that they stay held. I follow the same rule for sostenuto. A marked note whose key is already up keeps its mark and rings on until a later CC 66 below 64, or until something else ends it. A marked note whose key is still down has to lose its mark, because otherwise its next note-off would hand it to a pedal that the reset has just raised. `uncatch_if_held` covers that second group.

The other handlers need no special case. A cut moves those of a note's times that are still ahead back to the moment of the cut, so a leftover mark on such a note has no effect. All notes off goes through `release_note`, so marked notes pass to the sostenuto pedal just as they pass to sustain today. A note that no pedal-up ever ends should be closed by the pass at the end of the song, like any other note still open.

In a song without CC 66 every mark stays false. The extra condition in `release_note` is then false, the extra condition in `release_if_pedal_held` is true, and both functions behave as they do now. One point remains open: the header describes the performance as the one timidity gives, and its event table has no row for CC 66. Whether timidity agrees in the finer cases, above all after a reset, still has to be checked, and the table probably deserves a row later.

Tests should pin down the first example with its 2 and 5, and the later note that still ends at its own note-off. They should also cover sustain rising before sostenuto and the reverse, and a repeated 127 that must not catch a newer note. The boundary deserves a case each for 63 and 64. For the reset I would check one marked note with its key up, which stays held, and one with its key down, which ends at its note-off.

@@ -38,6 +38,7 @@
     cc_pan = 10,
     cc_expression = 11,
     cc_sustain = 64,
+    cc_sostenuto = 66,
     cc_data_increment = 96,
     cc_data_decrement = 97,
     cc_nrpn_lsb = 98,
@@ -64,6 +65,7 @@
     bool panned = false;
     int32_t pan_offset = 0;
     bool sustain = false;
+    bool sostenuto = false;     // the pedal only: performer::caught marks the notes it holds
     uint32_t bend = 8192;
     uint32_t bend_range = default_bend_range;
     uint32_t fine_tune = 64;    // RPN 0/1
@@ -150,6 +152,9 @@
     channel_state channels[midi_channel_count];
     drum_honours_note_off honours;
     const void* context;
+    // One mark for each note of out.notes, at the same index: true when the sostenuto pedal went
+    // down while the note's key was down, so that the note sounds until that pedal goes up.
+    std::vector<bool> caught;
 };
 
 void add_change(performer& p, double time, channel_change_kind kind, uint8_t channel, double value)
@@ -164,12 +169,20 @@
     return note.release > time && note.pedal_held > time;
 }
 
-// The note's key goes up: under the pedal it is held by it, else released.
+// The note's index in out.notes, which is also that of its mark in caught. The reference must be to
+// the note in out.notes, not to a copy.
+size_t index_of(const performer& p, const performed_note& note)
+{
+    return static_cast<size_t>(&note - p.out.notes.data());
+}
+
+// The note's key goes up: a pedal holds it, else it is released. The sustain pedal holds any note of
+// its channel, the sostenuto pedal only those it caught.
 void release_note(performer& p, performed_note& note, double time)
 {
-    // Under the pedal, release stays open until the pedal goes up; pedal_held keeps the moment the
+    // Under a pedal, release stays open until the pedal goes up; pedal_held keeps the moment the
     // key did, from which the held note's decay is counted.
-    if (p.channels[note.channel].sustain) {
+    if (p.channels[note.channel].sustain || p.caught[index_of(p, note)]) {
         note.pedal_held = time;
     } else {
         note.release = time;
@@ -244,6 +257,8 @@
     // ahead of the push_back.
     sounding.push_back(p.out.notes.size());
     p.out.notes.push_back(note);
+    // A sostenuto pedal that is already down does not hold a new note.
+    p.caught.push_back(false);
 }
 
 void note_off(performer& p, uint8_t channel, uint8_t key, double time)
@@ -288,12 +303,44 @@
     }
 }
 
-// Called when the pedal goes up: ends the notes whose key is already up and leaves those whose key
-// is still down.
-void release_if_pedal_held(performer&, performed_note& note, double time)
-{
-    if (note.pedal_held <= time && note.release > time) {
+// Called when a pedal goes up: ends the notes whose key is already up and leaves those whose key is
+// still down, as well as those the sostenuto pedal still holds.
+void release_if_pedal_held(performer& p, performed_note& note, double time)
+{
+    if (note.pedal_held <= time && note.release > time && !p.caught[index_of(p, note)]) {
         note.release = time;
+    }
+}
+
+// Called when the sostenuto pedal goes down: marks the notes whose key is down at that moment.
+void catch_if_held(performer& p, performed_note& note, double time)
+{
+    if (is_held(note, time)) {
+        p.caught[index_of(p, note)] = true;
+    }
+}
+
+// Called when the sostenuto pedal goes up: its notes whose key is already up end, unless the
+// sustain pedal is down and takes them over.
+void let_go_if_caught(performer& p, performed_note& note, double time)
+{
+    const size_t index = index_of(p, note);
+    if (!p.caught[index]) {
+        return;
+    }
+    // Must come before the release, which passes over the notes still marked.
+    p.caught[index] = false;
+    if (!p.channels[note.channel].sustain) {
+        release_if_pedal_held(p, note, time);
+    }
+}
+
+// Called when a reset raises the sostenuto pedal: a note whose key is still down will end at its
+// note-off, while one that the pedal already holds stays held.
+void uncatch_if_held(performer& p, performed_note& note, double time)
+{
+    if (is_held(note, time)) {
+        p.caught[index_of(p, note)] = false;
     }
 }
 
@@ -361,6 +408,17 @@
             for_each_sounding(p, channel, release_if_pedal_held, time);
         }
         break;
+    case cc_sostenuto:
+        if (value < 64) {
+            c.sostenuto = false;
+            for_each_sounding(p, channel, let_go_if_caught, time);
+        } else if (!c.sostenuto) {
+            // Only the press catches notes: a value repeated while the pedal is down must not add
+            // the notes started since.
+            c.sostenuto = true;
+            for_each_sounding(p, channel, catch_if_held, time);
+        }
+        break;
     case cc_rpn_msb:
     case cc_rpn_lsb:
         (number == cc_rpn_msb ? c.rpn_msb : c.rpn_lsb) = value;
@@ -390,6 +448,8 @@
         c.volume = default_volume;
         c.expression = default_expression;
         c.sustain = false;
+        c.sostenuto = false;
+        for_each_sounding(p, channel, uncatch_if_held, time);
         c.bend = 8192;
         break;
     case cc_all_notes_off:
